AudioCapture goes quiet for good when the frame number jumps ahead during a recording. Frame numbers come from Time, which all worlds share, so stepping a second world for one frame is enough. After that no sound is added, yet isRecording() still says true. If Time is reset to a lower number, sound is lost until the count catches up again.

A recording should keep the sound of every frame its world runs, whatever that frame's number. SampleOfFrame should stay right for recorded frames and give -1 for skipped numbers. If a number occurs twice, the later chunk counts.

CaptureFrame computes the one frame number it will accept, firstFrame_ plus the size of frameStarts_, and compares it with Time::frameCount(). On a mismatch it adopts the current number only if frameStarts_ is still empty. Once a chunk exists, it returns before any sample is made.

The trouble is that this return changes no state. Neither firstFrame_ nor frameStarts_ moves, so the expected number is the same on the next call, while the real frame count has gone further up. After one jump ahead, the two can never meet again by counting upwards. Nothing clears recording_ either, so the capture still claims to be running and the caller gets a buffer that simply ends early.

A jump is easy to come by. Time's state is static and therefore common to the whole process, whereas a capture belongs to a single World. If another world runs a frame between two frames of the recorded one, the recorded world sees a number missing. Time also has a Reset, meant for tests and world teardown, which takes the count back to its starting value. Tearing down a second world probably goes through it, though I still have to check that.

Take a recording at 44100 Hz with frames of 1/60 s, which gives 735 samples per frame. Frames 10 and 11 are captured, so firstFrame_ is 10 and frameStarts_ holds 0 and 735. Another world then uses up frame 12, and our world runs frame 13. The present code expects 12, sees 13 and returns. Frame 14 is compared with 12 again and so is every later one, so the buffer stays at 1470 samples.

The early return does protect something. SampleOfFrame finds a chunk by its distance from firstFrame_, so a plain push_back for frame 13 would put its start in the slot of frame 12, and every later lookup would be off by one. Dropping the check alone would swap missing sound for wrong positions. The list has to stay addressable by frame number while it accepts numbers that are not consecutive.

My solution is to let the list have holes. A number that was skipped gets the value -1, which SampleOfFrame already returns for frames outside the range and which its contract defines as "not recorded". In the example the list becomes 0, 735, -1, 1470. SampleOfFrame(12) then gives -1 and SampleOfFrame(13) gives 1470, with no additional branch in the lookup. I name the value kNotRecorded so that the filling code and the lookup visibly agree on it.

I considered storing pairs of frame number and start, or a map. Either would need a different member type in the class, and lookup would become a search. The holes cost one int64_t for each skipped number, which is little beside the float samples of a single chunk. Restarting the record at each jump is no option, because it would throw away sound that has already been captured.

The backwards case needs its own handling. Suppose frames 10 to 12 are recorded, with starts 0, 735 and 1470, and the count then falls to 1. Today the capture expects 13 and drops frames 1 to 12. With the new code, nine holes go in front of the list, firstFrame_ becomes 1, and frame 1 is noted at 2205. Frame 10 still resolves to 0, because its index moves from 0 to 9 together with firstFrame_.

When the count climbs back to 10, that number names two chunks, and a lookup by number can return only one. I let the later chunk win, since the number a caller reads from Time at that moment refers to it. In the example SampleOfFrame(10) changes from 0 to 8820, which is 2205 plus nine chunks of 735. The older samples stay in the buffer, and only their entry is replaced.

The samples themselves need no correction for a jump. A skipped number is not time that passed in the recorded world, so I add no silence for it. The length of each chunk comes from Time::unscaledDeltaTime() during the captured frame, and the fraction in owed_ is carried on as before. A frame too short for one sample still gets its entry, because the start is noted before the return for n == 0.

Start no longer has to guess which number comes first. The first captured frame sets firstFrame_ whenever the list is empty, which also covers a start in the middle of a frame, and this matches what the mismatch branch does today. Until then SampleOfFrame returns -1 because the list has no entries. For consecutive frames the resulting starts are the same as now, so SoundTest and the headless runner's WAV output should be unaffected.

A test should record a few frames, raise Time::Mutable().frameCount by one, and step again. It should check that the samples keep growing, that the skipped number gives -1, and that the next frame begins where the earlier samples ended. A second test should set the count below the first recorded frame and check both an old and a new number. It should then step until an old number comes round again and expect the later chunk's start.

@@ -2,8 +2,10 @@
  * Turns playing sources into mono samples. CollectVoices flattens each source's main clip and
  * one-shots into voices, and MixVoices sums them and bends loud peaks. AudioCapture runs that pair
  * once per frame from a Render phase hook and appends the result to one growing buffer, which
- * WriteWav can store. Voices only borrow their sample vectors, so they must be mixed before the
- * clips can go away.
+ * WriteWav can store. It also notes, by frame number, where in that buffer each frame's chunk
+ * begins. Those numbers can jump in the middle of a recording, because Time is shared by all
+ * worlds while a capture listens to one. Voices only borrow their sample vectors, so they must be
+ * mixed before the clips can go away.
  */
 #include "engine/audio/AudioMixdown.h"
 
@@ -44,6 +46,28 @@
     v.pitch = pitch;
     v.loop = loop;
     return true;
+}
+
+// Stands in a capture's list of chunk starts for a frame number that has no chunk, and is what
+// SampleOfFrame answers for it.
+constexpr int64_t kNotRecorded = -1;
+
+// Notes that the chunk of `frame` begins at sample `at`. `starts` has one entry per frame number,
+// the first of them for `first`, so a chunk is found by its distance from `first`. Numbers that
+// were skipped are filled with kNotRecorded: frames 10, 11 and 13 of 735 samples each give
+// 0, 735, -1, 1470.
+void NoteFrameStart(std::vector<int64_t>& starts, int64_t& first, int64_t frame, int64_t at) {
+    if (starts.empty()) first = frame;
+    if (frame < first) {
+        // The frame count was set back below the first recorded frame. The list grows at its
+        // front, and the entries it already has keep their frame numbers.
+        starts.insert(starts.begin(), static_cast<std::size_t>(first - frame), kNotRecorded);
+        first = frame;
+    }
+    const auto i = static_cast<std::size_t>(frame - first);
+    if (i >= starts.size()) starts.resize(i + 1, kNotRecorded);
+    // A number that comes round a second time names the later chunk from now on.
+    starts[i] = at;
 }
 
 // Writes the low byte first whatever the machine's own byte order: 44100 (0xAC44) in 4 bytes
@@ -141,7 +165,8 @@
     rate_ = rate > 0 ? rate : 44100;
     recording_ = true;
     owed_ = 0.0;
-    firstFrame_ = Time::frameCount() + 1;
+    // The first captured frame sets firstFrame_; until then the empty list makes SampleOfFrame
+    // answer "not recorded" for any number.
     frameStarts_.clear();
     samples_.clear();
 }
@@ -152,20 +177,16 @@
 
 int64_t AudioCapture::SampleOfFrame(int64_t frame) const {
     const int64_t i = frame - firstFrame_;
-    if (i < 0 || i >= static_cast<int64_t>(frameStarts_.size())) return -1;
+    if (i < 0 || i >= static_cast<int64_t>(frameStarts_.size())) return kNotRecorded;
+    // A number skipped in the middle of the recording has an entry too, and it is kNotRecorded.
     return frameStarts_[static_cast<std::size_t>(i)];
 }
 
 void AudioCapture::CaptureFrame() {
     if (!recording_) return;
-    // A frame that is not the next one (a start in the middle of a frame) begins the record.
-    const int64_t expected = firstFrame_ + static_cast<int64_t>(frameStarts_.size());
-    if (Time::frameCount() != expected) {
-        // SampleOfFrame finds a chunk by its distance from firstFrame_, so once chunks exist a
-        // frame out of sequence is not appended.
-        if (!frameStarts_.empty()) return;
-        firstFrame_ = Time::frameCount();
-    }
+    // The frame's number does not matter here: another world's frames or a reset of Time can make
+    // it jump, but this world did run the frame, so its sound belongs in the recording. A skipped
+    // number adds no silence, because no time passed in this world for it.
     // The part of a sample left over is carried to the next frame, so rounding does not add up to
     // drift. At 44100 Hz a frame of 1/64 s owes 689.0625 samples: 689 are made now, and every 16th
     // such frame makes 690.
@@ -173,8 +194,9 @@
     const auto n = static_cast<std::size_t>(owed_);
     owed_ -= static_cast<double>(n);
     // Noted before the early return, so a frame too short for a single sample still has its entry
-    // and later frames keep their index.
-    frameStarts_.push_back(static_cast<int64_t>(samples_.size()));
+    // and does not look like one that was skipped.
+    NoteFrameStart(frameStarts_, firstFrame_, Time::frameCount(),
+                   static_cast<int64_t>(samples_.size()));
     if (n == 0) return;
     std::vector<AudioSource*> playing;
     if (AudioSystem* system = world_.FindService<AudioSystem>()) playing = system->PlayingSources();
